When a group of ships has no direct route to its target, Move_Ships_With_Possible_Intermediate picks the colony star with the fewest total turns as the stop. It ignores whether that star is blockaded against the deciding player, so colony ships and transports can be sent to stop under an enemy fleet while an open stop exists.

A stop that is not blockaded should be preferred, even when it takes more turns, and the reported turns should be those of the chosen way. A blockaded stop should still be used when no open one works. Direct routes stay as they are.

The search for a stop ranks candidates by one number. For each usable colony star it adds first_leg.turns and second_leg.turns, and it keeps the star if the sum is strictly below best_total. The state of the star where the ships would wait between the two legs plays no part in that comparison. A star under siege and a quiet one count the same, and one turn saved is enough to make the besieged one win.

That matters because of who asks. The function serves colony ship assignment and transport moves as well as the moves to stage points, and the first star it returns is the one to fly to. Unarmed ships that stop at a blockaded colony star probably meet the blockading fleet, so the few turns saved are a poor trade for the risk of losing the group.

The information needed is already in the star record. The blockaded field of a star holds one bit per player, and Player_Bit reads such a byte and answers false for a player index outside 0 to 7. Testing the bit of i_ai at the stop is therefore enough, and it fits the loop, which considers only colonies owned by i_ai. I assume the bits are current when the computer players give their orders. That still has to be checked, but even a bit from the previous turn says more than no check at all.

The simplest approach would be to skip blockaded stars in the loop, but that goes too far. If the only workable stop is blockaded, the function would then report no way at all, where today it reports one. Callers would lose an answer they now get, and a risky way is still a way. So a blockaded stop has to remain a candidate that ranks below every open one.

Another possibility is to add a fixed number of penalty turns to a blockaded stop. That needs a constant which nothing in this code justifies, and the penalty must be kept out of the turns handed back. A strict order avoids both problems: first whether the stop is open, then the total. Its cost is that a long detour by an open star beats a short way by a blockaded one. I accept that, because the reported turns are the true ones, so a caller that weighs the distance can still judge the result.

Two examples show the effect. Suppose one stop is blockaded with legs of 2 and 3 turns, and another is open with legs of 4 and 5. Today the totals are 5 and 9, so first becomes the blockaded star and turns becomes 5. With the new order first becomes the open star and turns becomes 9, whichever of the two the loop meets first. If the blockaded star is the only one that gives a way, both versions answer with that star and 5 turns.

Three values now belong together: the stop, its total and whether it is blockaded. I keep them in a small struct, Stop_Way, instead of adding a third loose variable beside best_stop and best_total. The comparison goes into its own function, Better_Way, so the rule can be read in one place. A candidate always beats the empty initial value, an open stop beats a blockaded one, and otherwise the total must be strictly smaller. The strict comparison keeps the present tie rule: of two equal stops of the same kind, the first one found stays.

The final acceptance check can become simpler. It currently compares best_total with *turns, which still holds NO_WAY_TURNS at that point, so it is true for any stop that was found. The turns of a leg are stored in one byte, so two legs sum to at most 510, far below 32767. Checking that a stop exists is enough, and the comment there should give this reason. The comments that describe the choice also need the new rule, because "the first smallest total found wins" would no longer be true across both kinds of stop.

The handling of the ships' positions does not change. The blockade bit is read from the star only after places.Restore() has run and the second leg has been found allowed, and reading it moves no ship. When none of the colony stars is blockaded against i_ai, every candidate is of the same kind, the order falls back to the total alone, and results match today's. The direct route is taken before any stop is tried, so a blockade at the target has no influence on it.

Tests should pin down four cases. A slower open stop wins over a faster blockaded one, with the order of the two colonies swapped as well, and turns is the open stop's total. A lone blockaded stop is still returned. Between two blockaded stops the smaller total wins. A star blockaded only against some other player counts as open, which guards against testing the whole byte instead of the bit of i_ai.

@@ -1,5 +1,6 @@
 // Ship lists for orders: the deciding player's warships at a star, and the
-// best way for a list to a star, straight or by one of its colony stars.
+// best way for a list to a star, straight or by one of its colony stars (a
+// blockaded one only when no open one gives a way).
 #include <cstdint>
 #include <vector>
 
@@ -61,12 +62,38 @@
   std::vector<Place> kept_;
 };
 
+// Whether the star is blockaded against the deciding player. Ships that stop there may have to
+// face the blockading fleet.
+bool Blockaded_Against_Ai(int star_index) {
+  return Player_Bit(star[star_index].blockaded, i_ai);
+}
+
+// A way to the target by one stop.
+struct Stop_Way {
+  int stop = -1;             // the star of the stop, -1 while none is found
+  int total = NO_WAY_TURNS;  // the turns of both legs together
+  bool blockaded = false;    // the stop is blockaded against the deciding player
+};
+
+// Whether the candidate is to replace the best way so far. An open stop beats a blockaded one
+// whatever their turns. Between two stops of the same kind the fewer turns win, and a tie keeps
+// the one found first.
+bool Better_Way(const Stop_Way& candidate, const Stop_Way& best) {
+  if (best.stop < 0) return true;
+  if (candidate.blockaded != best.blockaded) return !candidate.blockaded;
+  return candidate.total < best.total;
+}
+
 }  // namespace
 
 // A direct route, when allowed, is taken at once, even if a stop might be faster. Otherwise each
 // of i_ai's colony stars, other than the lead ship's location and the target, is tried as a stop.
 // The first leg is flown from the ships' real places, the second from the stop. Example: legs of 2
-// and 3 give a total of 5, and the first smallest total found wins.
+// and 3 give a total of 5.
+// A stop that is not blockaded against i_ai is preferred to every blockaded one, even when it takes
+// longer: an open stop with a total of 9 is taken before a blockaded one with a total of 5. Among
+// stops of the same kind the first smallest total found wins. A blockaded stop is thus the answer
+// only when no open stop gives a way. Blockades have no influence on the direct route.
 void Move_Ships_With_Possible_Intermediate(const std::int16_t* ships, int target,
                                            std::int16_t* first, std::int16_t* turns) {
   *first = -1;
@@ -82,8 +109,7 @@
   }
   // Only the first listed ship's location is excluded as a stop.
   const int lead_location = ship[ships[0]].location;
-  int best_stop = -1;
-  int best_total = NO_WAY_TURNS;
+  Stop_Way best;
   Ship_Places_Kept places(ships, n);
   for (int c = Ai_Colonies() - 1; c >= 0; --c) {
     if (colony[c].owner != i_ai) continue;
@@ -98,16 +124,14 @@
     // Restored before the second-leg check, so every trial starts from the real places.
     places.Restore();
     if (!second_leg.allowed) continue;
-    const int total = first_leg.turns + second_leg.turns;
-    if (total < best_total) {
-      best_total = total;
-      best_stop = stop;
-    }
+    const Stop_Way way{stop, first_leg.turns + second_leg.turns, Blockaded_Against_Ai(stop)};
+    if (Better_Way(way, best)) best = way;
   }
-  // Since *turns is still NO_WAY_TURNS here, any stop that was found is accepted.
-  if (best_stop >= 0 && best_total < *turns) {
-    *turns = static_cast<std::int16_t>(best_total);
-    *first = static_cast<std::int16_t>(best_stop);
+  // The turns of a leg fit in a byte, so the total of two legs is always below NO_WAY_TURNS and
+  // any stop that was found is accepted.
+  if (best.stop >= 0) {
+    *turns = static_cast<std::int16_t>(best.total);
+    *first = static_cast<std::int16_t>(best.stop);
   }
 }
 
